When a file operation fails and clearing up after it fails too, the error leaves out half the story. A cut-back that fails does not say why, and a signal can be enough to stop it. A failed replacement can leave its temporary file behind without a word. An append whose close fails after its flush succeeded looks like one that never happened, and making a folder where something else holds the name is reported as "already there". The errors should state what is left on disk and why, so that a user or caller can act correctly.

The weak spot in this code is the second failure, the one that happens while a first failure is being dealt with, along with two cases where the outcome reported does not match what is on disk. In each of them the code either drops an errno or reports a result that misleads the caller. I want the errors to describe the state that remains, without changing what happens when everything works.

CutBack is the clearest case. It tests ftruncate, fstat and the size comparison in one condition and throws a single text for all three. With failure set to "log: No space left on device" and oldSize 120, an ftruncate that fails with EIO gives "log: No space left on device; it could not be cut back to its old length, 120 bytes". The reader learns why the write failed but not why the cut failed, although that is the error that leaves a damaged file.

I split the three checks and keep the existing sentence as a common prefix called uncut. For ftruncate and fstat it goes to ThrowFileError with errno, so the example ends in "120 bytes: Input/output error". If both calls succeed but the size is 124, no errno explains it, so the text ends in "120 bytes: it now holds 124 bytes". Because the old sentence stays whole and in place, anything that searches for it still finds it. Only a comparison with the complete text would notice the difference.

The same condition also treats an interrupted ftruncate as final. The call may fail with EINTR, and today that means a fragment stays in the file because a signal arrived at a bad moment. I repeat the call as long as errno is EINTR, and any other error ends the loop by throwing. The fdatasync after the cut keeps ignoring its result, since the comment there states that choice deliberately.

ReplaceFileAtomically has the same flaw in another form. Both its catch block and its failed rename call unlink on temp and ignore the result. If unlink fails and the file is still there, nobody is told. I considered writing the check in both places, but it needs a saved errno and an existence test, so a small helper, DiscardTemp, is cleaner. It follows the convention of CutBack: it takes the text of the first failure, throws a combined FileError if the clearing up fails, and otherwise returns so that the caller throws its own error.

Reporting every failed unlink would be wrong. If the temporary file was never created, unlink commonly fails with ENOENT, and on a read-only file system it may fail with EROFS although there is nothing to remove. A message about a leftover would then be false. A list of harmless errno values would be fragile, so DiscardTemp saves errno and then asks FileExists whether the name is still taken. It stays quiet if it is not, and the original exception goes on unchanged through the bare throw.

Suppose temp is "scores.new" and a directory of that name is in the way, so that writing it fails with "scores.new: Is a directory". Today that text is all the caller gets. On Linux unlink refuses a directory with EISDIR, so the new text is "scores.new: Is a directory; scores.new could not be removed: Is a directory". That is repetitive, but it tells the user that the obstacle is still there and has to be removed by hand. If the rename fails and unlink succeeds, the error still names path and the rename's errno, as it does now.

The close at the end of AppendWhole is a matter of type more than of text. By that line fsync has succeeded, so the bytes are in the file, and yet a failing close throws a plain FileError. For an append that is documented as whole or not at all, a caller can fairly read this as "nothing was added" and append the same lines again. NotDurable exists for a change that is in place but whose durability is in doubt, so I throw that instead.

The alternative would be to cut the file back after the failed close, but the descriptor is gone by then, and reopening the file to undo flushed data is riskier than reporting the truth. Callers that catch FileError keep working because NotDurable derives from it. What they see differently is the text, which becomes "log was written but could not be made durable: Input/output error" for EIO. A caller that separates the two types now takes the right branch.

MakeFolderSynced has the opposite problem, a failure reported as success. It returns false on EEXIST, which is meant to say that the folder was already there, but mkdir gives EEXIST for whatever holds the name. If "backups" is a regular file, the caller is told that the folder exists and probably fails later on some path inside it. With a stat after EEXIST, that input gives "backups: Not a directory" at once. I use stat and not lstat so that a symbolic link to a folder still counts as a folder and returns false. A link whose target is missing throws with the errno of stat.

No signature changes, so callers such as the backup code and the handicap log need no adjustment. The introductory comment of the file describes the cut-back after a failed append, and I extend it to say that a failed undo carries both reasons. The comment beside the rename that explains why errno is saved stays true in substance, but it should speak of the removal, because unlink now sits inside the helper.

Tests can pin most of this down without a broken disk. CutBack on a descriptor opened read-only should throw a text that contains the old sentence followed by a reason. A replacement with a directory in place of its temporary file should mention both failures, while one in a missing folder should mention only the first. MakeFolderSynced should throw for a regular file and return false for an existing folder and for a link to one. The failing close and the interrupted ftruncate are hard to provoke portably, so I would leave those two to careful reading.

@@ -2,8 +2,9 @@
  * Reads, writes, appends, renames and removes files, and reports failures as FileError or
  * NotDurable. For a replacement, the new contents are flushed before the rename puts them in
  * place, and the folder is flushed after it, since the name is stored there. An append instead
- * remembers the old length and cuts the file back to it when a write or flush fails. UniqueFd
- * holds the opened descriptors, so a throw closes them.
+ * remembers the old length and cuts the file back to it when a write or flush fails. When
+ * undoing a failed change fails as well, the FileError tells both: what went wrong first, and
+ * what is left behind and why. UniqueFd holds the opened descriptors, so a throw closes them.
  */
 #include "system/files.h"
 
@@ -89,6 +90,18 @@
 
 namespace {
 
+// Removes the temporary file of a replacement that failed. When it stays behind, throws FileError
+// with failure and the reason in its text; otherwise returns, and the caller throws its own error.
+void DiscardTemp(const std::string& temp, const std::string& failure) {
+  if (::unlink(temp.c_str()) == 0) return;
+  // Saved first, because the look at the file may set errno anew.
+  const int err = errno;
+  // The file is asked, not err: a temporary file that was never made leaves nothing behind, yet
+  // unlink may give EROFS for it and not ENOENT.
+  if (!FileExists(temp)) return;
+  throw FileError(failure + "; " + DescribeError(temp + " could not be removed", err));
+}
+
 void SyncFolderNaming(const std::string& folder, const std::string& name) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) throw NotDurable(name, errno);
@@ -103,7 +116,14 @@
 
 bool MakeFolderSynced(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) {
+      // mkdir gives EEXIST for whatever holds the name, a plain file too. stat follows links, so a
+      // symbolic link to a folder counts as the folder.
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) != 0) ThrowFileError(folder, errno);
+      if (!S_ISDIR(st.st_mode)) ThrowFileError(folder, ENOTDIR);
+      return false;
+    }
     ThrowFileError(folder, errno);
   }
   SyncFolderOf(folder);
@@ -123,14 +143,16 @@
     // When path does not exist yet, stat fails and the temporary file keeps the mode it was
     // created with.
     if (::stat(path.c_str(), &old) == 0 && ::chmod(temp.c_str(), old.st_mode & 07777) != 0) ThrowFileError(temp, errno);
-  } catch (const FileError&) {
-    ::unlink(temp.c_str());
+  } catch (const FileError& failure) {
+    // If the temporary file cannot be removed, DiscardTemp throws with this error in its text, and
+    // the line after is not reached.
+    DiscardTemp(temp, failure.what());
     throw;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may set errno anew.
+    // Saved first, because the removal may set errno anew.
     const int err = errno;
-    ::unlink(temp.c_str());
+    DiscardTemp(temp, DescribeError(path, err));
     ThrowFileError(path, err);
   }
   // From here the new contents are in place, so a failure is NotDurable and nothing is undone.
@@ -162,9 +184,18 @@
 }
 
 void CutBack(int fd, off_t oldSize, const std::string& failure) {
+  const std::string uncut =
+      failure + "; it could not be cut back to its old length, " + std::to_string(oldSize) + " bytes";
+  while (::ftruncate(fd, oldSize) != 0) {
+    // As with a write, a signal only means trying again: giving up here would leave the fragment
+    // in the file.
+    if (errno != EINTR) ThrowFileError(uncut, errno);
+  }
   struct stat st {};
-  if (::ftruncate(fd, oldSize) != 0 || ::fstat(fd, &st) != 0 || st.st_size != oldSize) {
-    throw FileError(failure + "; it could not be cut back to its old length, " + std::to_string(oldSize) + " bytes");
+  if (::fstat(fd, &st) != 0) ThrowFileError(uncut, errno);
+  // Both calls went well, so there is no errno to tell; the length found is the reason.
+  if (st.st_size != oldSize) {
+    throw FileError(uncut + ": it now holds " + std::to_string(st.st_size) + " bytes");
   }
   // The cut is flushed as far as the disk lets it: what it cannot take,
   // the size it holds says.
@@ -185,7 +216,10 @@
     CutBack(fd.Get(), st.st_size, DescribeError(path, err));
     ThrowFileError(path, err);
   }
-  if (const int err = fd.Close()) ThrowFileError(path, err);
+  // The flush went well, so the bytes are in the file and stay there. NotDurable says so; a plain
+  // FileError would read as an append that did not happen, and a caller might add the bytes a
+  // second time.
+  if (const int err = fd.Close()) throw NotDurable(path, err);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
